The bit detection benchmark times one case, 6 s of 1-ms values. The engine also takes 2-ms values and up to 7 s of bits, so a slowdown that shows only with short streams, the longest stream or the wider spacing goes unnoticed. Please time detection at 1 s, 3 s and the 7 s maximum, with both 1-ms and 2-ms values. `BM_BitDetect6s` must keep its name and input so that older figures stay comparable. Detection benchmarks should also report bits per second, and show an error when a detection fails instead of timing the failure.

`BM_BitDetect6s` builds one stream of 6000 ms with a 120 Hz carrier at 35 dB-Hz and hands it to `NvBitDetect` as 6000 values with 20 values per bit. Those numbers are literals spread over the function: the length in `spec.lengthMs` and again in the input record, the carrier as `120.0` and again as `120.0f`, and the bit count as 300 for the two result arrays. With this layout, a second case would mean a second copy of the function.

The engine's interface is wider than that single case. `SNvBitDetectInput` documents 20 values per bit for 1-ms values and 10 for 2-ms values, and `kNvBitDetectMaxBits` is 350, which is 7 s of bits. Detection includes an FFT-based carrier estimate, which probably costs about the same for any length, as well as filtering and tracking, which probably grow with the number of values. A single length cannot separate these two parts, so I want a short, a middle and the longest stream, each at both spacings.

There is a second weakness in the timed loop. The status goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If `NvBitDetect` returned -3 early, the benchmark would print a very small time that looks like an improvement. This matters more once there are several configurations, because a case that the engine refuses would sit among the good ones with the best figure. I therefore check both the status and `r.valid`, since the header says that `valid` is 0 when the configuration could not be built. On failure the loop calls `SkipWithError` and breaks, so the case appears as an error. The check is two integer comparisons per detection, which is negligible next to the detection itself.

For the structure, I move the body into `RunBitDetect`, which takes the length and the milliseconds per value. `BM_BitDetect6s` becomes a call with 6000 and 1, and a new `BM_BitDetect` reads the two numbers from its benchmark arguments. I could turn `BM_BitDetect6s` itself into the parameterised benchmark, but then its reported name would gain argument suffixes and comparisons with older figures by name would break. Keeping it as a thin wrapper costs one line.

The 2-ms values need some care. `MakeStream` produces only 1-ms values, and passing those with 10 values per bit would describe a signal with the wrong bit length. `MakeValues` therefore adds neighbouring 1-ms values, I with I and Q with Q, which is what a correlation over 2 ms amounts to. The stream's bit edges are at multiples of 20 ms by default, so a pair never straddles an edge. The sum is clamped to the range from -127 to 127, the same range that `MakeStream` uses. Halving the sum would also fit into 8 bits, but it would discard the lowest bit of signals that are only about ten units high.

Two I values of 9 and 12 show the effect. At 2 ms they become one value of 21, and two values of 100 would become 127 rather than wrap around. At 1 ms each sum has a single term and the clamp leaves it alone, so 9 stays 9. The input of `BM_BitDetect6s` is therefore the same byte sequence as now, with the same count of 6000, the same 120 Hz and 20 values per bit.

The carrier can stay at 120 Hz for both spacings. Values 2 ms apart represent frequencies from -250 to 250 Hz, and the estimate works on squared values, where the carrier appears at 240 Hz. That is close to the limit but still inside it. The shortest 2-ms stream has 1000 / 2 = 500 values, which is above the documented minimum of 256. The longest stream comes from `kNvBitDetectMaxBits * kBitMs`, that is 7000 ms, so it follows the engine's own limit if that limit ever changes.

The result arrays get one entry per bit: 50 for 1 s, 300 for 6 s and 350 for 7 s. The engine writes one transition fewer than there are bits, so this is always enough. For the rate I use `r.count` instead of the bit count, because it is what the detection actually delivers: 299 per iteration for the 6 s case. This gives `BM_BitDetect6s` an extra items-per-second column, while its time keeps its meaning.

There is no assertion-style test to add here, because the benchmarks check themselves through the error path. A run should list `BM_BitDetect6s` under its old name and six `BM_BitDetect` cases, none of them marked as an error. The case most worth watching is 1 s of 2-ms values, since it gives the carrier estimate the least data. I still have to confirm by running it that the engine accepts all six.

@@ -1,8 +1,10 @@
-// Navigation bits: one detection over 6 s of 1-ms correlation values at
-// 35 dB-Hz, and one full three-subframe merge (three clean receptions
+// Navigation bits: detections over 1 s to 7 s of 1-ms and 2-ms correlation
+// values at 35 dB-Hz, and one full three-subframe merge (three clean receptions
 // assembled into the packed ephemeris).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "BitDetect.h"
@@ -14,30 +16,71 @@
 namespace {
 
 // Times two steps of navigation bit handling on made-up signals: finding the bits in a stream of
-// correlation values, and merging received subframes into an ephemeris. The inputs are built
+// correlation values, and merging received subframes into an ephemeris. Detection is timed over
+// several stream lengths and with both value spacings that the engine takes. The inputs are built
 // before the timed loops, so only the engine calls and their small setup are measured. The merge
 // carries its progress from subframe to subframe in a context, so each iteration starts a new one
 // and feeds the three receptions in order.
-void BM_BitDetect6s(benchmark::State& state) {
+
+constexpr double kCarrierHz = 120.0;
+constexpr int32_t kBitMs = 20;
+constexpr int32_t kLongestMs = kNvBitDetectMaxBits * kBitMs;  // the most the work pad takes
+
+// A stream whose values each sum valueMs 1-ms values. The first bit starts at 0 ms and valueMs
+// divides the length of a bit, so no sum crosses a bit edge.
+std::vector<int8_t> MakeValues(int32_t lengthMs, int32_t valueMs) {
+    nvbitsync::StreamSpec spec;
+    spec.carrierHz = kCarrierHz;
+    spec.cn0DbHz = 35.0;
+    spec.lengthMs = lengthMs;
+    const std::vector<int8_t> ms = nvbitsync::MakeStream(spec);
+    std::vector<int8_t> values;
+    for (int32_t n = 0; n < lengthMs / valueMs; ++n) {
+        for (int32_t part = 0; part < 2; ++part) {  // I, then Q
+            int sum = 0;
+            for (int32_t k = 0; k < valueMs; ++k) sum += ms[2 * (n * valueMs + k) + part];
+            values.push_back(static_cast<int8_t>(std::clamp(sum, -127, 127)));
+        }
+    }
+    return values;
+}
+
+void RunBitDetect(benchmark::State& state, int32_t lengthMs, int32_t valueMs) {
     NvMathFixedInit();
-    nvbitsync::StreamSpec spec;
-    spec.carrierHz = 120.0;
-    spec.cn0DbHz = 35.0;
-    spec.lengthMs = 6000;
-    const std::vector<int8_t> values = nvbitsync::MakeStream(spec);
-    // 6,000 ms at 20 ms a bit make 300 bits, hence 300 entries in each result array.
-    std::vector<uint8_t> pad(NvBitDetectGetWorkPadSize()), transitions(300), confidences(300);
-    SNvBitDetectInput in{values.data(), 6000, 120.0f, 20};
+    const std::vector<int8_t> values = MakeValues(lengthMs, valueMs);
+    // One entry a bit in each result array; the engine writes one fewer.
+    const int32_t bitCount = lengthMs / kBitMs;
+    std::vector<uint8_t> pad(NvBitDetectGetWorkPadSize()), transitions(bitCount),
+        confidences(bitCount);
+    SNvBitDetectInput in{values.data(), lengthMs / valueMs, static_cast<float>(kCarrierHz),
+                         kBitMs / valueMs};
     SNvBitDetectResult r{};
     // The result only points at these vectors, so they must outlive the calls.
     r.transitions = transitions.data();
     r.confidences = confidences.data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            NvBitDetect(pad.data(), static_cast<int32_t>(pad.size()), &in, 1, &r));
+        NvStatus s = NvBitDetect(pad.data(), static_cast<int32_t>(pad.size()), &in, 1, &r);
+        benchmark::DoNotOptimize(s);
+        // A refused detection returns early, and its time would pass for a fast one.
+        if (s != ENvOk || r.valid != 1) {
+            state.SkipWithError("NvBitDetect gave no valid result");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * r.count);
 }
+
+void BM_BitDetect6s(benchmark::State& state) { RunBitDetect(state, 6000, 1); }
 BENCHMARK(BM_BitDetect6s)->Unit(benchmark::kMicrosecond);
+
+void BM_BitDetect(benchmark::State& state) {
+    RunBitDetect(state, static_cast<int32_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BitDetect)
+    ->ArgNames({"ms", "valueMs"})
+    ->ArgsProduct({{1000, 3000, kLongestMs}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitMergeThreeSubframes(benchmark::State& state) {
     gpssim::lnav::Message m;
